The boundary watch tests check, step by step, what the alarm row shows, but a step cannot say which boundary holds the vessel or predictor latch at that moment. The watch promises that a latch outlives the end of its condition and goes only when another crossing replaces it. A watch that dropped the latch as soon as the vessel left would still pass the entry, exit and predictor sequences. Let a step optionally state the expected latches, state them in those sequences, and cover a latch passing from one boundary to the next, for the vessel and for the predictor.

A `Step` today holds a vessel position, an optional predictor end and the expected `BoundaryAlarmDisplay`. `RunSteps` calls the watch once per step and compares the four fields of the display: `shown`, `caption`, `text` and `colour`. That describes the alarm row completely, but it says nothing about the state that the watch leaves behind in the boundaries.

That state is part of the contract. The declaration of `UpdateBoundaryWatch` says that a vessel crossing latches one boundary and clears every other latch, that a predictor crossing clears only the other predictor latches, and that a latch is never cleared by the condition ending. The latches are the public fields `vesselAlarmRaised` and `predictorAlarmRaised` of `CBoundary`, so a test can read them directly.

The weak point is the moment when an alarm's condition ends. In the "Wind Farm" sequence the vessel is at 10.6 E, then at 9.5 E, and the row becomes `kHidden`. The row looks the same whether the latch is still set and merely has no condition to show, or whether it has been wiped. When the vessel returns to 10.5 E, both versions show "Entered Boundary" again, one because the latch still stands and the other because the vessel crosses anew.

Take a watch that wrongly clears the latch on leaving and follow the third step, at 9.5 E. Under the present lines the display is hidden, the expectation is hidden, and the step passes. With the new expectation the step also states `VesselLatch("Wind Farm")`. The names collected from the list are then an empty string against "Wind Farm", and the step fails at the exact position where the latch went missing. For the watch as it is documented, both strings are "Wind Farm".

The "Anchorage" sequence has the same blind spot on its last step, where the vessel is back at 12.5 E and the exit alarm is hidden. So does the predictor exit sequence, whose last step brings the predictor end back to 12.9 E. In the predictor entry sequence, the step without a predictor end has a comment saying that the latch waits, yet only the following step supports that, and only indirectly, because a predictor end inside the boundary could also be raising the alarm anew.

One way to close this would be to split each sequence into several `RunSteps` calls with `EXPECT_EQ` on the fields between them. The predictor entry test already reads two fields that way after its last step. For checks in the middle of a sequence, though, this breaks up the table that makes the order of positions easy to follow, and the step number in the `SCOPED_TRACE` would start from zero in each part. I prefer to make the latches one more column of the table, beside the display expected at the same position.

I express the expectation by boundary name, in a small `Latches` struct with a `vessel` and a `predictor` string. The display expectations already identify boundaries by name, and a failure message that compares "A" with "B" says at once which latch moved. Two short builders, `VesselLatch` and `PredictorLatch`, follow the way `Vessel` and `Predictor` build displays, and `kNoLatch` stands for neither latch being set, as `kHidden` does for the row.

Each builder leaves the other string empty, and that is deliberate. `VesselLatch("B")` states that B holds the vessel latch and also that no boundary in the list holds a predictor latch. On the last step of the predictor entry sequence, where the vessel enters B at 12.5 E, this confirms within the table that A's predictor latch has gone. The two field checks after that sequence stay as they are.

Collecting the names is the job of `LatchedNames`, which takes a pointer to the member to read, so one function serves both latches. It walks the whole list and joins the names of the boundaries that are set. Looking only at the expected boundary would be weaker: if A kept its latch after B was entered, a check on B alone would pass, while the joined text would be "A, B" instead of "B".

The new member of `Step` is a `std::optional` with an empty default. A step that gives three values therefore still compiles and checks exactly the display, as before. The alternative is to treat a missing value as "no latch expected", but then any existing step that raises an alarm would have to name its latch or fail, even in a test that concerns something else. With the optional, leaving the expectation out is different from expecting none, and `kNoLatch` is there to say the latter.

The existing sequences only pass a latch between alarms of different kinds, or do not follow the passing step by step, so I add two short ones. In the first, the vessel enters A at 10.5 E, stops between the areas at 11.5 E, enters B at 12.5 E, goes back to 11.5 E and then enters A again. The row reads A, hidden, B, hidden, A, while the vessel latch reads A, A, B, B, A. The two hidden steps thus have the same display but different latches, which is precisely what the display alone cannot tell apart.

The second does the same for the predictor. The vessel stays at 11.5 E, outside both boundaries, so no vessel alarm can take precedence. The predictor end starts at 11.8 E with no latch, enters A at 10.8 E and then B at 12.2 E, and finally returns to 11.8 E. The latch goes to A, moves to B, and stays with B once the row is hidden. The first and last steps have identical positions and an identical hidden row, and differ only in the latch.

Both sequences use entry alarms, and that choice keeps them narrow. An entry boundary does not raise while the position is outside it, so the steps at 11.5 E and 11.8 E are quiet whatever the watch remembers of earlier positions. Exit alarms depend on the position having been inside before, and the existing exit sequences cover that with a first step inside the area. There I only state the latch beside each display.

The positions and displays of the existing steps do not change, so nothing they check is loosened. Some trailing comments in the "Wind Farm" sequence move onto lines of their own, because the extra value makes those lines long. The comment on `Step` has to mention the latches too. The helper uses `std::string`, `std::vector` and `std::uint8_t` by name, so I include their standard headers directly instead of depending on the project headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,35 @@
     return {true, caption, name, ConsoleColour::Warning};
 }
 
-// One watch step: the vessel's position, the predictor end (or none usable) and what the
-// alarm row shows afterwards.
+// The boundaries left with a vessel latch and with a predictor latch, by name ("" none).
+struct Latches {
+    std::string vessel;
+    std::string predictor;
+};
+
+const Latches kNoLatch{};
+Latches VesselLatch(const char* name) { return {name, ""}; }
+Latches PredictorLatch(const char* name) { return {"", name}; }
+
+// One watch step: the vessel's position, the predictor end (or none usable), what the alarm
+// row shows afterwards and, where the step states them, the latches set afterwards.
 struct Step {
     tagXY vessel;
     std::optional<tagXY> predictor;
     BoundaryAlarmDisplay expected;
+    std::optional<Latches> latched{};
 };
+
+// The names of all boundaries whose `latch` is set, in list order ("" none).
+std::string LatchedNames(const std::vector<CBoundary*>& list, std::uint8_t CBoundary::*latch)
+{
+    std::string names;
+    for (const CBoundary* b : list) {
+        if (b->*latch)
+            names += (names.empty() ? "" : ", ") + b->name;
+    }
+    return names;
+}
 
 void RunSteps(const std::vector<CBoundary*>& list, const std::vector<Step>& steps)
 {
@@ -54,6 +79,10 @@
         EXPECT_EQ(got.caption, s.expected.caption);
         EXPECT_EQ(got.text, s.expected.text);
         EXPECT_EQ(got.colour, s.expected.colour);
+        if (s.latched) {
+            EXPECT_EQ(LatchedNames(list, &CBoundary::vesselAlarmRaised), s.latched->vessel);
+            EXPECT_EQ(LatchedNames(list, &CBoundary::predictorAlarmRaised), s.latched->predictor);
+        }
     }
 }
 
@@ -62,11 +91,14 @@
 {
     auto a = Square("Wind Farm", 10, 50, true);
     RunSteps({a.get()}, {
-                       {At(10.5, 50.5), {}, Vessel("Entered Boundary", "Wind Farm")},  // inside at the first run
-                       {At(10.6, 50.5), {}, Vessel("Entered Boundary", "Wind Farm")},  // held
-                       {At(9.5, 50.5), {}, kHidden},                                   // left: ends
-                       {At(9.4, 50.5), {}, kHidden},
-                       {At(10.5, 50.5), {}, Vessel("Entered Boundary", "Wind Farm")},  // back in: again
+                       // Inside at the first run.
+                       {At(10.5, 50.5), {}, Vessel("Entered Boundary", "Wind Farm"), VesselLatch("Wind Farm")},
+                       {At(10.6, 50.5), {}, Vessel("Entered Boundary", "Wind Farm"), VesselLatch("Wind Farm")},  // held
+                       // Left: the alarm ends, its latch stays.
+                       {At(9.5, 50.5), {}, kHidden, VesselLatch("Wind Farm")},
+                       {At(9.4, 50.5), {}, kHidden, VesselLatch("Wind Farm")},
+                       // Back in: again.
+                       {At(10.5, 50.5), {}, Vessel("Entered Boundary", "Wind Farm"), VesselLatch("Wind Farm")},
                    });
 }
 
@@ -74,11 +106,26 @@
 {
     auto b = Square("Anchorage", 12, 50, false);
     RunSteps({b.get()}, {
-                       {At(12.5, 50.5), {}, kHidden},  // inside at the start: no alarm
-                       {At(13.5, 50.5), {}, Vessel("Exited Boundary", "Anchorage")},
-                       {At(14.0, 50.5), {}, Vessel("Exited Boundary", "Anchorage")},
-                       {At(12.5, 50.5), {}, kHidden},
+                       {At(12.5, 50.5), {}, kHidden, kNoLatch},  // inside at the start: no alarm
+                       {At(13.5, 50.5), {}, Vessel("Exited Boundary", "Anchorage"), VesselLatch("Anchorage")},
+                       {At(14.0, 50.5), {}, Vessel("Exited Boundary", "Anchorage"), VesselLatch("Anchorage")},
+                       {At(12.5, 50.5), {}, kHidden, VesselLatch("Anchorage")},
                    });
+}
+
+// Leaving hides the alarm but keeps its latch, until the next crossing moves the latch on.
+TEST(BoundaryWatch, TheLatchOutlivesItsConditionUntilTheNextCrossing)
+{
+    auto a = Square("A", 10, 50, true);
+    auto b = Square("B", 12, 50, true);
+    RunSteps({a.get(), b.get()},
+        {
+            {At(10.5, 50.5), {}, Vessel("Entered Boundary", "A"), VesselLatch("A")},
+            {At(11.5, 50.5), {}, kHidden, VesselLatch("A")},  // between the two
+            {At(12.5, 50.5), {}, Vessel("Entered Boundary", "B"), VesselLatch("B")},
+            {At(11.5, 50.5), {}, kHidden, VesselLatch("B")},
+            {At(10.5, 50.5), {}, Vessel("Entered Boundary", "A"), VesselLatch("A")},
+        });
 }
 
 TEST(BoundaryWatch, MissingPositionShowsNothingAndKeepsTheState)
@@ -104,14 +151,14 @@
     auto b = Square("B", 12, 50, true);
     RunSteps({a.get(), b.get()},
         {
-            {At(9.5, 50.5), At(9.8, 50.5), kHidden},
-            {At(9.6, 50.5), At(10.2, 50.5), Predictor("Predictor Entered", "A")},
-            {At(9.7, 50.5), At(10.3, 50.5), Predictor("Predictor Entered", "A")},  // held
+            {At(9.5, 50.5), At(9.8, 50.5), kHidden, kNoLatch},
+            {At(9.6, 50.5), At(10.2, 50.5), Predictor("Predictor Entered", "A"), PredictorLatch("A")},
+            {At(9.7, 50.5), At(10.3, 50.5), Predictor("Predictor Entered", "A"), PredictorLatch("A")},  // held
             // The predictor's latch waits while it may not raise alarms, and shows again after.
-            {At(9.7, 50.5), std::nullopt, kHidden},
-            {At(9.7, 50.5), At(10.3, 50.5), Predictor("Predictor Entered", "A")},
+            {At(9.7, 50.5), std::nullopt, kHidden, PredictorLatch("A")},
+            {At(9.7, 50.5), At(10.3, 50.5), Predictor("Predictor Entered", "A"), PredictorLatch("A")},
             // A vessel crossing replaces the predictor alarm and clears its latch.
-            {At(12.5, 50.5), At(10.3, 50.5), Vessel("Entered Boundary", "B")},
+            {At(12.5, 50.5), At(10.3, 50.5), Vessel("Entered Boundary", "B"), VesselLatch("B")},
         });
     EXPECT_EQ(a->predictorAlarmRaised, 0);
     EXPECT_EQ(b->vesselAlarmRaised, 1);
@@ -121,11 +168,25 @@
 {
     auto b = Square("B", 12, 50, false);
     RunSteps({b.get()}, {
-                       {At(12.2, 50.5), At(12.5, 50.5), kHidden},
-                       {At(12.5, 50.5), At(13.2, 50.5), Predictor("Predictor Exited", "B")},
-                       {At(12.6, 50.5), At(13.3, 50.5), Predictor("Predictor Exited", "B")},
-                       {At(12.6, 50.5), At(12.9, 50.5), kHidden},
+                       {At(12.2, 50.5), At(12.5, 50.5), kHidden, kNoLatch},
+                       {At(12.5, 50.5), At(13.2, 50.5), Predictor("Predictor Exited", "B"), PredictorLatch("B")},
+                       {At(12.6, 50.5), At(13.3, 50.5), Predictor("Predictor Exited", "B"), PredictorLatch("B")},
+                       {At(12.6, 50.5), At(12.9, 50.5), kHidden, PredictorLatch("B")},
                    });
+}
+
+// The same for the predictor, with the vessel outside both boundaries throughout.
+TEST(BoundaryWatch, ThePredictorsNextCrossingReplacesItsLatch)
+{
+    auto a = Square("A", 10, 50, true);
+    auto b = Square("B", 12, 50, true);
+    RunSteps({a.get(), b.get()},
+        {
+            {At(11.5, 50.5), At(11.8, 50.5), kHidden, kNoLatch},
+            {At(11.5, 50.5), At(10.8, 50.5), Predictor("Predictor Entered", "A"), PredictorLatch("A")},
+            {At(11.5, 50.5), At(12.2, 50.5), Predictor("Predictor Entered", "B"), PredictorLatch("B")},
+            {At(11.5, 50.5), At(11.8, 50.5), kHidden, PredictorLatch("B")},
+        });
 }
 
 TEST(BoundaryWatch, TheFirstCrossingInListOrderWinsAndStopsTheScan)
